The demo tests in the controls suite leave gaps. The end of the stored track is checked just past its last entry, when the throttle is already 0, so a stale throttle or a track cut one entry short would pass. Most demo commands are also not checked by number. Please cover the last track entry, and what commands 0 to 6 and unknown ones do on the surface.

The check past the stored track comes right after the step where Space leaves the demo, and that step has just asserted a throttle of 0. The test then sets ship_z to 4 + DEMO_TRACK_SIZE, calls read_controls() and expects 0 for steer and throttle. Since the throttle is 0 beforehand, this cannot tell a reset from a call that leaves the old command standing. It also cannot notice a bound that stops one entry early, because that too yields no command.

The place before it settles both points. DEMO_TRACK_SIZE is 778, and the track is indexed by ship_z - 4, so ship_z 781 reads entry 777. The data header says that the track ends in 29 bytes of 2, and 2 means faster, so the throttle must be 5 there. With a bound one too small, the present lines still pass at ship_z 782, while the new expectation at 781 gets 0 instead of 5. The following step to 782 then starts from a throttle of 5, so its expected 0 has to come from a reset. I write the 5 out rather than deriving it from DEMO_TRACK, because a derived value would also accept an entry that gives no command and would then lose the non-zero starting point.

The second gap is the command numbers. The controls header defines 0 to 6 and says that anything else is no command. Following the stored track is a poor way to cover them, because the track need not hold every command and the test would depend on where each one lies. Calling apply_demo_command() directly from a table avoids that and names the failing command in the message. For example, command 1 must give steer 1 with throttle and jump impulse 0, and command 6 must give steer 1 with a jump impulse of 120.

Calling the function alone raises one question: whether it clears the previous command itself or relies on read_controls() to do so. That is an internal matter which the header does not promise, so the loop zeroes steer, throttle and jump_impulse before each call. Fuel goes back to 32000 as well. A jump then leaves 32000 - 810, the price that the fuel check just above the new test already expects, and the other commands must leave the tank full. I expect the three jumping commands to share one jump rule, so the same price should probably hold for 4 and 6.

For unknown commands I take 7, the first number past the defined ones, and -1, because the parameter is a signed int8_t and a negative value could slip through a check of the upper bound alone. The table stays on the surface, where the header's description applies directly. I make no claim about commands 4 and 6 in the air, since the header says nothing about that case. No program code needs to change for any of this.

@@ -217,6 +217,12 @@
   EXPECT_EQ(run.throttle, 0);  // left before the track entry is applied
   let_go(KEY_SPACE);
 
+  // The last entry is one of the 2s that fill the end of the track. The 5 it leaves also makes the
+  // 0 expected beyond the track a reset.
+  run.ship_z = 4 + DEMO_TRACK_SIZE - 1;
+  EXPECT_EQ(read_controls(), 0);
+  EXPECT_EQ(run.throttle, 5);
+
   run.ship_z = 4 + DEMO_TRACK_SIZE;  // beyond the stored track: no command
   EXPECT_EQ(read_controls(), 0);
   EXPECT_EQ(run.steer, 0);
@@ -239,6 +245,36 @@
   EXPECT_EQ(run.fuel, 32000 - 810);
 }
 
+TEST_F(Controls, DemoCommandsOnTheSurface) {
+  struct Case {
+    const char* what;
+    int8_t command;
+    int16_t steer, throttle, jump;
+  };
+  const Case cases[] = {
+      {"left", 0, -1, 0, 0},
+      {"right", 1, 1, 0, 0},
+      {"faster", 2, 0, 5, 0},
+      {"slower", 3, 0, -5, 0},
+      {"jump", 4, 0, 0, 120},
+      {"left and jump", 5, -1, 0, 120},
+      {"right and jump", 6, 1, 0, 120},
+      {"past the last command", 7, 0, 0, 0},
+      {"negative", -1, 0, 0, 0},
+  };
+  run.demo_mode = 1;
+  for (const Case& c : cases) {
+    // Cleared here, so that nothing is left over from the case before.
+    run.steer = run.throttle = run.jump_impulse = 0;
+    run.fuel = 32000;
+    apply_demo_command(c.command);
+    EXPECT_EQ(run.steer, c.steer) << c.what;
+    EXPECT_EQ(run.throttle, c.throttle) << c.what;
+    EXPECT_EQ(run.jump_impulse, c.jump) << c.what;
+    EXPECT_EQ(run.fuel, c.jump ? 32000 - 810 : 32000) << c.what;
+  }
+}
+
 TEST_F(Controls, SpaceLeavesTheDemoRunWithOutcome0) {
   run.demo_mode = 1;
   run_begin();
